When a frame of the live view does not match the file-making run's screen, these tests report only how many pixels differ. That number does not say whether the view left lines out, drew lines that should be hidden or used another colour, nor where on the screen to look. The varied-grids test also does not say which of its random cases failed. A failed comparison should tell the kinds of difference, where they lie and what both screens hold there, and the varied-grids trace should identify the case. What counts as a match must stay the same.

The heart of these tests is a pixel comparison between the screen of the live view and the wireframe screen of a file-making run. Today that comparison is `differingPixels`, which walks the figure's viewport, adds one for each pixel where the two planes disagree and returns the sum. The checks then expect the sum to be 0. This is a sound criterion, because one wrong pixel is enough to fail, and I want to keep it exactly as strict as it is.

The weakness shows only when a check fails. The function adds up `a.at(x, y) != b.at(x, y)` and throws away the coordinates and both colours, so the failure can print a count and nothing more. The comparison after the key script adds whether frames were dropped and the status row, which describes the situation but not the picture. Whoever reads the failure has to add printing code by hand before the search can begin.

The count hides the most useful distinction. Suppose the view leaves out 40 pixels of a line that the run draws, and in another failure it draws 40 pixels of a line that the run hides. `differingPixels` returns 40 both times, although the first points to segments cut too short and the second to segments that should not show. A third kind, ink on both sides in different colours, points to the colouring and not to the trimming at all. Each kind sends me to a different part of the drawing code.

So I make the comparison return a small structure, `FrameDifference`, with separate counts named `missing`, `extra` and `recoloured`. Colour 0 is the background, which `inkPixels` already relies on when it counts every nonzero pixel as ink. A pixel that differs therefore falls into exactly one kind: the view has 0 there, the run has 0 there, or neither does. The sum of the three counts, `pixels()`, is the same number as before.

This classification needs the two planes in fixed roles, where the present function is symmetric. I name the parameters `view` and `run` and keep the order that the existing checks already use, with `machine.graphics` first and the run's plane second. The one odd caller is the line that counts how often a run with `Trim::File` draws something else. It compares two runs, but it needs only whether the total is above 0, so the roles do not matter there and it can read `pixels()` directly.

For the place I record the first differing pixel, going row by row from the top, and the box around all of them. Because rows are visited downward, the top of the box is fixed by the first hit and the bottom is always the current row. The left and right edges need a minimum and a maximum, since a later row can reach further to either side. A small box suggests one wrong segment, while a box as large as the figure suggests a wrong transform.

Coordinates alone still leave the reader guessing at the shape, so I also print the pixels around the first difference from both planes. `pixelPatch` writes a dot for the background and one hexadecimal digit for a colour, which suits a palette of sixteen. It reaches 12 pixels to each side and 4 rows up and down, so a full patch is 25 columns by 9 rows. That is enough to recognise the end of a line and small enough to read twice in a test log.

I considered writing both planes to picture files on failure. The fixture works in a scratch directory that is removed when the test ends, so the files would have to go somewhere else and be cleaned up by someone. Dumping the whole viewport as text would bury the message under about three hundred long rows. A patch around the first difference needs no files and travels with the failure wherever the log goes.

To deliver the text, `isRunScreen` returns a `::testing::AssertionResult`, and the three frame checks become `EXPECT_TRUE(isRunScreen(machine.graphics, run))`. The framework then prints the description as part of the failed check, and a passing check builds no patches. Streaming the description after the old `EXPECT_EQ` would also work, but each check would have to repeat the call and a new check could easily forget it. The comparison after the key script keeps its own words about dropped frames and its status row.

One concrete input shows the gain. Take two planes that agree except that the run has colour 3 at column 110, row 60, and the view has 0 there. The present function returns 1, and the failure says that 1 was found where 0 was expected. The new message starts with "1 pixels differ from the run's screen (missing 1, extra 0, recoloured 0), first at 110, 60", gives the box from 110, 60 to 110, 60, and then shows two patches of which only the run's holds a 3 in the middle.

The edges need care in two respects. The comparison must go on ignoring pixels outside the figure's viewport, because the screen holds other things there. `fileViewport(0.75f)` spans columns 22 to 421 and rows 0 to 299, so column 21 and row 300 are just outside. The patch must also stay inside that box, or a difference at row 0 would make it read before the start of the pixel vector. Clipping to the viewport solves this, and a patch at the corner 22, 0 shrinks to 13 columns by 5 rows.

The varied-grids test has a gap of its own. Its trace holds the settings record, which names the data file, the sizes and the angles, but neither the number of the case nor the surface that filled the grid. The generator has a fixed seed, so the loop index is what I need to stop at the same case again. I put `c` and the index into `surfaces` in front of the settings, and I leave the random draws alone so that every case stays what it is today.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test on planes set by hand. With a missing pixel at 110, 60, a recoloured one at 120, 65 and an extra one at 105, 70, I expect one of each kind, the first at 110, 60 and a box from 105, 60 to 120, 70. The leftmost pixel lies in the last row on purpose, because that fails if the left edge is taken from the first hit only.

The same test should pin down that ink at 21, 60 and 100, 300 does not count as a difference, that the message shows the view's patch under the view's heading, and that the corner patch comes out clipped with colour 13 written as "d". It needs neither the fixture nor a run, so it is a plain `TEST` under a suite name of its own, since the framework does not allow `TEST` and `TEST_F` to share one.

@@ -62,19 +62,109 @@
   return plane;
 }
 
-// Pixels of the figure's viewport that differ.
-int differingPixels(const platform::GraphicsPlane& a, const platform::GraphicsPlane& b) {
+// How a frame of the view differs from the run's screen in the figure's
+// viewport: the pixels of each kind, and where they are.
+struct FrameDifference {
+  int missing = 0;               // ink of the run that the view leaves out
+  int extra = 0;                 // ink of the view that the run does not have
+  int recoloured = 0;            // ink of both, in different colours
+  int firstX = -1, firstY = -1;  // the first of them, row by row from the top
+  PixelBox box{};                // around them all, both corners included
+
+  int pixels() const { return missing + extra + recoloured; }
+};
+
+FrameDifference compareFrames(const platform::GraphicsPlane& view, const platform::GraphicsPlane& run) {
   const PixelBox box = fileViewport(0.75f);
-  int differ = 0;
+  FrameDifference d;
   for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) differ += a.at(x, y) != b.at(x, y);
-  return differ;
+    for (int x = box.left; x <= box.right; ++x) {
+      const int seen = view.at(x, y), wanted = run.at(x, y);
+      if (seen == wanted) continue;
+      if (d.pixels() == 0) {
+        d.firstX = x, d.firstY = y;
+        d.box = {x, y, x, y};
+      }
+      ++(seen == 0 ? d.missing : wanted == 0 ? d.extra : d.recoloured);
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x);
+      d.box.bottom = y;
+    }
+  return d;
+}
+
+// The pixels around a place, within the figure's viewport, as text: "." for
+// the background, a colour as its hexadecimal digit.
+std::string pixelPatch(const platform::GraphicsPlane& plane, int atX, int atY) {
+  constexpr int kAcross = 12, kDown = 4;  // pixels to each side
+  const PixelBox box = fileViewport(0.75f);
+  std::string text;
+  for (int y = std::max(box.top, atY - kDown); y <= std::min(box.bottom, atY + kDown); ++y) {
+    text += "    ";
+    for (int x = std::max(box.left, atX - kAcross); x <= std::min(box.right, atX + kAcross); ++x) {
+      const int colour = plane.at(x, y);
+      text += colour == 0 ? '.' : "0123456789abcdef"[colour & 15];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the view's frame is the run's screen, pixel for pixel; if not, how
+// it differs and what both hold around the first difference.
+::testing::AssertionResult isRunScreen(const platform::GraphicsPlane& view, const platform::GraphicsPlane& run) {
+  const FrameDifference d = compareFrames(view, run);
+  if (d.pixels() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels() << " pixels differ from the run's screen (missing " << d.missing << ", extra " << d.extra
+         << ", recoloured " << d.recoloured << "), first at " << d.firstX << ", " << d.firstY << ", all within "
+         << d.box.left << ", " << d.box.top << " to " << d.box.right << ", " << d.box.bottom
+         << "\n  the view there:\n" << pixelPatch(view, d.firstX, d.firstY)
+         << "  the run there:\n" << pixelPatch(run, d.firstX, d.firstY);
 }
 
 int inkPixels(const platform::GraphicsPlane& a) {
   int ink = 0;
   for (uint8_t p : a.pixels) ink += p != 0;
   return ink;
+}
+
+// A comparison that fails tells how the view is wrong, and where.
+TEST(SettledFrameComparison, TellsHowAndWhereAFrameDiffers) {
+  platform::GraphicsPlane view, run;
+  auto set = [](platform::GraphicsPlane& plane, int x, int y, int colour) {
+    plane.pixels[size_t(y * platform::kScreenWidth + x)] = uint8_t(colour);
+  };
+  set(view, 100, 50, 3), set(run, 100, 50, 3);
+  // Just left of the figure's viewport and just below it: not compared.
+  set(view, 21, 60, 7), set(view, 100, 300, 7);
+  EXPECT_TRUE(isRunScreen(view, run));
+
+  set(run, 110, 60, 3);                         // missing
+  set(run, 120, 65, 3), set(view, 120, 65, 2);  // recoloured
+  set(view, 105, 70, 3);                        // extra
+  const FrameDifference d = compareFrames(view, run);
+  EXPECT_EQ(d.missing, 1);
+  EXPECT_EQ(d.extra, 1);
+  EXPECT_EQ(d.recoloured, 1);
+  EXPECT_EQ(d.firstX, 110);
+  EXPECT_EQ(d.firstY, 60);
+  EXPECT_EQ(d.box.left, 105);
+  EXPECT_EQ(d.box.top, 60);
+  EXPECT_EQ(d.box.right, 120);
+  EXPECT_EQ(d.box.bottom, 70);
+
+  const ::testing::AssertionResult told = isRunScreen(view, run);
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(message.find("3 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("the view there:\n" + pixelPatch(view, 110, 60)), std::string::npos) << message;
+
+  // At the viewport's corner the patch stops at its edges.
+  platform::GraphicsPlane corner;
+  set(corner, 22, 0, 3), set(corner, 23, 1, 13);
+  const std::string blank = "    .............\n";
+  EXPECT_EQ(pixelPatch(corner, 22, 0), "    3............\n    .d...........\n" + blank + blank + blank);
 }
 
 TEST_F(SettledFrame, IsTheFileMakingRunsWireframeScreen) {
@@ -100,13 +190,13 @@
     SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.azimuth) + ", " + std::to_string(c.elevation));
     writeGrid(c.n, c.azimuth, c.elevation, c.height, c.hidden);
     const platform::GraphicsPlane run = runWireframeScreen(Trim::Exact);
-    if (differingPixels(runWireframeScreen(Trim::File), run) > 0) ++fileTrimDiffers;
+    if (compareFrames(runWireframeScreen(Trim::File), run).pixels() > 0) ++fileTrimDiffers;
     ASSERT_GT(inkPixels(run), 100);  // near azimuth 0 the plot window is wide and the figure small
 
     // Opened on the angles.
     state = ProgramState{};
     EXPECT_FALSE(runView(""));
-    EXPECT_EQ(differingPixels(machine.graphics, run), 0);
+    EXPECT_TRUE(isRunScreen(machine.graphics, run));
 
     // Turned there, frame by frame and with the frames between dropped.
     writeGrid(c.n, c.fromAzimuth, c.fromElevation, c.height, c.hidden);
@@ -114,7 +204,7 @@
       keys.keysWaiting = waiting;
       state = ProgramState{};
       EXPECT_FALSE(runView(c.keys));
-      EXPECT_EQ(differingPixels(machine.graphics, run), 0)
+      EXPECT_TRUE(isRunScreen(machine.graphics, run))
           << (waiting ? "frames dropped" : "every frame") << row(kViewStatusRow);
     }
     keys.keysWaiting = false;
@@ -197,12 +287,12 @@
                   table ? "V.CSV" : "V.DAT", ny, nx, stepY, stepX, normalized ? "Y" : "N", db ? "Y" : "N", height,
                   azimuth, elevation, spacing, hidden ? "Y" : "N");
     writeBytes(scratch.path() / "V.CFG", settings);
-    SCOPED_TRACE(settings);
+    SCOPED_TRACE("case " + std::to_string(c) + ", surface " + std::to_string(surface) + ": " + settings);
     const platform::GraphicsPlane run = runWireframeScreen(Trim::Exact);
     inked += inkPixels(run) > 20;
     state = ProgramState{};
     EXPECT_FALSE(runView(""));
-    EXPECT_EQ(differingPixels(machine.graphics, run), 0);
+    EXPECT_TRUE(isRunScreen(machine.graphics, run));
   }
   // The figures are there to compare: a grid seen edge on may leave a line.
   EXPECT_GT(inked, kCases * 9 / 10);
